The UI frame benchmark does not cope with a failed set-up. If no temporary directory can be created, it writes its artwork into the working directory, and the clean-up then deletes everything there. A missing temp folder raises an exception, and artwork that cannot be written goes unnoticed, so frames without pictures are timed and still report zero rasterisations. The texture benchmark also reports a ratio when no textures are held. In these cases the affected benchmark should be marked as failed with a clear reason, and the clean-up should only delete a directory that the benchmark created itself.

The worst problem is in how MakeArtwork and the Fixture destructor work together. When mkdtemp returns a null pointer, MakeArtwork falls back to "." both for the place where it creates Sprites and for the path it returns. Fixture stores that path in artwork, and its destructor calls remove_all on it. A fallback that looks harmless where it is written therefore hands the working directory to a recursive delete.

An example makes this concrete. Suppose the temporary directory is /tmp and exists, but the user may not write to it. At present mkdtemp fails, dir is null, Sprites/Art0.svg to Art3.svg are written under the current directory, and MakeArtwork returns ".". The benchmark runs normally, and at the end remove_all(".", ec) goes through whatever the program was started in, which could well be a build folder or a checkout. The error code passed to it hides any complaint.

With the new code the same situation stops at mkdtemp. MakeArtwork returns an empty string, and error holds "cannot create a directory in /tmp: " followed by the system's message for the errno value. No engine is built, the benchmark is marked as failed with that text, and the destructor finds artwork empty and deletes nothing. I copy errno into the error_code before building the message, because string operations may allocate and could change it.

The second gap is exceptions. The present code calls temp_directory_path and create_directories without an error_code, so both throw on failure. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error inside the Fixture constructor. Nothing in the benchmark functions catches it, so it probably ends the whole program, including benchmarks that have not started yet. With the error_code overloads, the same input becomes the message "no temporary directory: " plus the reason.

The third gap is quieter. Each picture is written through a temporary ofstream whose state nobody examines. On a full disk the file may be empty or missing, and the benchmark carries on. I give the stream a name, close it explicitly and test it afterwards. Testing before the close would not be enough, because a text this short can stay in the stream's buffer until then, and the write error would only appear when the buffer is flushed.

If a step fails after mkdtemp has succeeded, a partly filled directory exists that nobody else knows about. MakeArtwork deletes it itself before returning the empty string. That gives a simple contract: a non-empty result is a complete directory that this call created and the caller must delete, and an empty result means there is nothing to delete. The destructor can then rely on artwork.empty() and needs no separate ownership flag.

I considered keeping a fallback, for instance a fresh subfolder of the working directory. That would avoid the deletion, but it would leave files in a place the user did not choose, only to save a benchmark on a machine that already has a problem. Failing with a reason is more useful. Catching exceptions around the whole Fixture is another option, but it would not cover mkdtemp or the stream, since neither throws here.

Checking the files as they are written does not prove that the pictures are used. The artwork could be intact and still fail to load, for example because SVG support is missing. The description at the top of the program says that steady frames cost 0 rasterisations, and a scene in which no picture ever loads costs 0 as well, so the failure would look like success. Fixture therefore reads RasterisationCount before the three warm-up frames and compares it afterwards. If the count has not moved, the set-up has failed.

That comparison has to be against a reading taken in the same constructor, not against zero. The counter runs from start-up and a Fixture is built anew each time a benchmark function is entered, so from the second one on the total is already above zero. It is also only meaningful with a screen, so the screen test comes first and keeps its present text, "no offscreen video driver".

The three benchmarks each repeat the same screen test, skip and return. Since there are now several reasons for a set-up to fail, I collect them in one string on Fixture and let a small member function pass it to SkipWithError. The benchmark still has to return by itself, because SkipWithError only marks the run. This matters more than before: after a failed MakeArtwork, eng and ui are null, so the test must come before any use of either.

The texture benchmark has its own edge case after the set-up. It divides lowBytes by fullBytes. If the frame at limit 1 leaves no textures, say fullBytes is 1000000 and lowBytes is 0, the ratio is 0, which satisfies any upper limit and looks like a perfect saving. If both are 0, the division gives NaN. Neither value says anything about texture memory, so the benchmark now fails with a message that names the limit at which no textures were held.

This early exit must not leave the texture limit at 1. The setting is global and would affect whichever benchmark runs next, so I set it back to 0 before returning. With ordinary figures, such as 1000000 and 250000 bytes, the condition is false and the ratio is still 0.25.

The effect on the exit status fits what the goal checker already does. BenchGoals returns NaN for any figure from a failed row, and a failed row misses every goal on it, so the program ends with 1 rather than passing. Status 2 keeps its meaning of a command line that was not understood, and I add a sentence above main so that the difference is clear. When the set-up succeeds, the timed loops run as they do now.

A check of this should cover a TMPDIR that does not exist and one that cannot be written to. Both should give failed rows with the matching reason, and a marker file in the working directory should survive the second. A normal run should leave no new directory behind in the temporary folder. The full-disk case is harder to stage, but a very small file system mounted as the temporary folder would exercise it.

@@ -3,11 +3,13 @@
 // CPU time per frame and how many SVG rasterisations and text renders steady frames cost (0).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_goals.h"
 #include "engine/core/engine.h"
@@ -32,24 +34,48 @@
 using engine::Node;
 
 // Writes Sprites/Art0.svg to Art3.svg under a new temporary directory and returns that directory,
-// which Fixture sets as the data path and deletes at the end. mkdtemp fills in the XXXXXX in
-// place, so the pattern has to be a writable string; the pointer it returns points into that
-// string, and the return value copies it before the string dies.
-std::string MakeArtwork() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "twindeck-bench-XXXXXX").string();
-  const char* dir = mkdtemp(pattern.data());
-  const std::filesystem::path sprites = std::filesystem::path(dir ? dir : ".") / "Sprites";
-  std::filesystem::create_directories(sprites);
+// which Fixture sets as the data path and deletes at the end. When a step fails it returns ""
+// with the reason in `error`, after deleting what it had created. The caller deletes the returned
+// directory with all it holds, so this must never return one that was there before.
+std::string MakeArtwork(std::string& error) {
+  error.clear();
+  // The filesystem calls take `ec` because without it they throw, which would end the whole
+  // program instead of failing one benchmark.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return "";
+  }
+  // mkdtemp fills in the XXXXXX in place, so this has to be a writable string; afterwards it names
+  // the new directory.
+  std::string dir = (temp / "twindeck-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    // Copied first: building the message could change errno.
+    ec.assign(errno, std::generic_category());
+    error = "cannot create a directory in " + temp.string() + ": " + ec.message();
+    return "";
+  }
+  const std::filesystem::path sprites = std::filesystem::path(dir) / "Sprites";
+  std::filesystem::create_directories(sprites, ec);
+  if (ec) error = "cannot create " + sprites.string() + ": " + ec.message();
   const char* colours[] = {"#e05050", "#50e050", "#5080e0", "#e0c050"};
-  for (int i = 0; i < 4; ++i) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything loads it.
-    std::ofstream(sprites / ("Art" + std::to_string(i) + ".svg"))
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+  for (int i = 0; i < 4 && error.empty(); ++i) {
+    const std::filesystem::path file = sprites / ("Art" + std::to_string(i) + ".svg");
+    std::ofstream out(file);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
         << "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"10\" fill=\"" << colours[i] << "\"/>"
         << "<circle cx=\"32\" cy=\"32\" r=\"18\" fill=\"#ffffff\" fill-opacity=\"0.5\"/></svg>";
-  }
-  return dir ? dir : ".";
+    // The text can sit in the stream's buffer until the file is closed, so a full disk may show
+    // only after this.
+    out.close();
+    if (!out) error = "cannot write " + file.string();
+  }
+  if (!error.empty()) {
+    std::filesystem::remove_all(dir, ec);
+    return "";
+  }
+  return dir;
 }
 
 // Any index maps onto the four artwork files by remainder, so 5 gives Art1 and the sprites share
@@ -121,10 +147,14 @@
 // The order matters: the artwork exists before the data path points to it, and both are set before
 // the scene names its sprites. `ui` is owned by the engine and must not be used after `eng` is
 // reset.
+// When the set-up fails, `error` holds the reason and `eng` and `ui` may be null, so a benchmark
+// calls SkipOnError before it uses either.
 struct Fixture {
   Fixture() {
     engine::Log::SetEchoToStderr(false);
-    artwork = MakeArtwork();
+    artwork = MakeArtwork(error);
+    // Without artwork there is nothing worth measuring, so no engine is started.
+    if (!error.empty()) return;
     engine::Paths::SetDataPath(artwork);
     engine::EngineOptions o;
     o.headless = true;
@@ -138,14 +168,33 @@
     engine::SceneManager::ApplyPendingLoad();
     // Warm-up: first-time work such as rasterising the artwork happens here, before a benchmark
     // takes its starting count.
+    const long before = engine::SpriteCache::RasterisationCount();
     for (int i = 0; i < 3; ++i) eng->Frame();
+    if (!ui->hasScreen()) {
+      error = "no offscreen video driver";
+    } else if (engine::SpriteCache::RasterisationCount() == before) {
+      // Pictures that never load cost no rasterisations either, so steady frames would seem to be
+      // as cheap as they should be.
+      error = "the warm-up frames rasterised no artwork";
+    }
   }
   ~Fixture() {
     // The engine goes first, while the artwork it was given still exists.
     eng.reset();
+    // Empty when MakeArtwork failed; it has cleaned up after itself then.
+    if (artwork.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(artwork, ec);
   }
+  // True when the set-up failed. SkipWithError only marks the run as failed, so the benchmark has
+  // to return by itself; otherwise the code after the call would go on.
+  bool SkipOnError(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  std::string error;
+  // The directory MakeArtwork created, or "" when it failed.
   std::string artwork;
   std::unique_ptr<engine::Engine> eng;
   engine::UiSystem* ui = nullptr;
@@ -153,11 +202,7 @@
 
 void BM_UiFrame300Widgets(benchmark::State& state) {
   Fixture f;
-  if (!f.ui->hasScreen()) {
-    state.SkipWithError("no offscreen video driver");
-    // SkipWithError only marks the run as failed; without the return the code below would go on.
-    return;
-  }
+  if (f.SkipOnError(state)) return;
   // The counter is a running total, so the cost of the loop is the difference from this reading.
   const long before = engine::SpriteCache::RasterisationCount();
   for (auto _ : state) f.eng->Frame();
@@ -169,10 +214,7 @@
 // The same frame while a finger drags the list up and down (content moves, hits are tested).
 void BM_UiFrameWhileScrolling(benchmark::State& state) {
   Fixture f;
-  if (!f.ui->hasScreen()) {
-    state.SkipWithError("no offscreen video driver");
-    return;
-  }
+  if (f.SkipOnError(state)) return;
   // The middle of the list, counted from the centre of the screen at one unit a pixel: 640 + 400 =
   // 1040 and 720 / 2 = 360. The frame that follows handles the press before the first move
   // arrives.
@@ -197,10 +239,7 @@
 // The plain frame at texture limit 1 (Low-tier artwork): the textures it holds against limit 0.
 void BM_UiFrameAtTextureLimit1(benchmark::State& state) {
   Fixture f;
-  if (!f.ui->hasScreen()) {
-    state.SkipWithError("no offscreen video driver");
-    return;
-  }
+  if (f.SkipOnError(state)) return;
   // Set explicitly, and followed by a frame, so that the full-size figure comes from a scene drawn
   // at limit 0.
   engine::QualitySettings::SetMasterTextureLimit(0);
@@ -211,6 +250,14 @@
   // Read after the frame that drew the scene: the frames after it draw nothing (nothing changes),
   // and textures left undrawn for long enough are released.
   const double lowBytes = static_cast<double>(engine::SpriteCache::TextureBytes());
+  // Without textures at one of the limits there is nothing to compare: a ratio of 0 would pass for
+  // a perfect saving, and 0 / 0 is not a figure at all.
+  if (fullBytes <= 0 || lowBytes <= 0) {
+    // Put back here too, as at the end of this function.
+    engine::QualitySettings::SetMasterTextureLimit(0);
+    state.SkipWithError(fullBytes <= 0 ? "no textures held at limit 0" : "no textures held at limit 1");
+    return;
+  }
   for (auto _ : state) f.eng->Frame();
   state.counters["texture_mib_limit0"] = fullBytes / (1 << 20);
   state.counters["texture_mib_limit1"] = lowBytes / (1 << 20);
@@ -223,7 +270,9 @@
 }  // namespace
 
 // Rows are looked up by name, so a renamed benchmark or counter has to be renamed here too. Exits
-// with 2 when the benchmarks could not be run, otherwise with the result of the goals.
+// with 2 when the benchmarks could not be run, otherwise with the result of the goals. A benchmark
+// whose set-up failed does not count as "could not be run": its row is marked as failed and misses
+// every goal on it, which gives 1.
 int main(int argc, char** argv) {
   BenchGoals goals;
   if (!goals.RunBenchmarks(argc, argv)) return 2;
